The NoteStation import tests do not check what an import does to records that the store already holds. Where a broken archive is tested, the closing check only asks that the store is empty, so an import that damaged or deleted earlier notes would pass. Please cover two cases: importing the same archive a second time, which should add its own notebook, note and attachment and leave the first ones as they were, and importing each of the broken archives into a store with earlier records, which should keep them unchanged. Users import into stores that hold their notes.

The check that closes the broken archive test is `verifyNothingStored()`, which ends by asking that `attachments()->getAll()` is empty. That is the right question for a store that was empty to begin with. It says nothing about a store that held something, because an import that wiped every record would leave exactly the same empty lists behind and satisfy it.

The declared tests cover a whole archive, attachments, encodings, broken and hostile archives, and an `unzip` that cannot start. None of these names describes an import into a filled store, and `ServiceStore` gives each test a fresh one without the welcome notes. That is the gap: the usual situation of a user, who already has notes, is the one the suite leaves out.

Two behaviours are worth pinning down. The first is a successful import beside earlier records. The import service is documented to create every notebook and note under new ids, so a second run over the same archive must add a second set and not merge with, replace or skip the first. The second is a failed import, which must leave the earlier set exactly as it was.

The same archive imported twice is the sharpest form of the first case. Titles, times, member names and attachment data all coincide, so the only thing that keeps the two sets apart is the ids. If an id were ever derived from a member name such as `n_harbour` or from the `md5` value, the second run would collide with the first, and two archives with no such name or value in common would never reveal it.

For this I want one small archive that both tests can share. `harbourArchive()` sits beside `config()` and lists one notebook, one note filed in it, and one attached image that the note's content refers to through `r1`. It therefore produces one record of each kind, three in all, and it also has the two links that could go wrong: the note to its notebook and the body to its attachment.

To compare the store before and after, I need more than counts. `storedRecords()` turns each notebook, note and attachment into one line of text holding its id and the fields an import could disturb: the name or body, the update time, whether it is in the trash, the note's version and notebook, and for an attachment its note, filename and file content. Two equal lists then mean that these fields are untouched.

I considered extending `verifyNothingStored()` with an expected count instead. A count would catch a deletion, but not a body overwritten in place or a note moved to another notebook. It would also make the name of that helper wrong for its present callers. A separate helper leaves the empty-store check as strict as it is today, and text lines give a readable failure message where a set of structs would not.

The lines are sorted before they are returned. Both notes of the repeated import carry the same creation time, so their relative order in `allNotes()` is not something I want to depend on. The attachment line reads the bytes through `loadFile()` because the record and its file are written by two separate calls, and a record that survives while its file is lost would otherwise look intact.

Here is how the repeated import plays out. After the first run `storedRecords()` has 3 lines, and the attachment's line ends in `ferry.jpg|JPEGDATA`. After the second run it must have 6, and each of the first 3 must still be among them word for word. The second result must report 1 imported note, 1 attachment and 0 errors.

Those six lines still do not prove that the second note is linked to its own records. Both notes could share one notebook, or the second body could point at the first attachment. So the test also asks that the two `notebookId` values differ and that both belong to stored notebooks, that each note has exactly one attachment with the right bytes, and that each body contains the id of that attachment. I compare the id alone, since the form of the link around it is a matter for the attachment test.

For failures, I reuse the rows of `brokenArchive_data()` by calling it from the new data function. Those rows already supply the archive bytes, the start of the error and the warning to expect. A second table would only copy them and drift apart over time. It also means that a broken archive added later is tried against a filled store without anyone having to remember it.

As an example, take bytes that are not a ZIP archive at all. With the present test the store is empty before the import and empty after it, whatever the failure path does to existing records. With the new test there are 3 records before the import, and the same 3 lines must come back afterwards, so a cleanup that removed too much would now show up as a difference between the lists.

There is one detail to respect in the failing case. The row with a cut short member expects a warning that names `broken.nsx`, so the new test writes its bytes under that name and does not go through the `import()` helper, which probably uses another one. The ignored warning is registered after the good import, close to the call that should log it. The progress callback there does nothing, because the progress messages are not what this test is about.

The new test still checks that the error starts as the row says, that `errors` is 1 and that `imported` is 0. Without that, a row that unexpectedly succeeded or failed for a different reason could hide behind the record comparison. No existing check changes, and the only other thing to bring up to date is the comment above the class, which lists what the tests cover and should now mention a store that already holds notes.

@@ -32,6 +32,25 @@
 {
     return json({{"notebook", QJsonArray::fromStringList(notebooks)},
                  {"note", QJsonArray::fromStringList(notes)}});
+}
+
+// A small whole archive: one notebook, and in it one note that shows the one image attached to it.
+ZipWriter harbourArchive()
+{
+    const QJsonObject picture{
+        {"md5", "m1"}, {"name", "ferry.jpg"}, {"ext", ""}, {"type", "image"}, {"ref", "r1"}};
+    ZipWriter archive;
+    archive.addFile("config.json", config({"nb_trip"}, {"n_harbour"}));
+    archive.addFile("nb_trip",
+                    json({{"title", "Trip"}, {"ctime", 1700000000}, {"mtime", 1700000500}}));
+    archive.addFile("n_harbour", json({{"title", "Harbour"},
+                                       {"parent_id", "nb_trip"},
+                                       {"content", "<p>The ferry: <img ref=\"r1\"/></p>"},
+                                       {"ctime", 1700001000},
+                                       {"mtime", 1700002000},
+                                       {"attachment", QJsonObject{{"a", picture}}}}));
+    archive.addFile("file_m1", "JPEGDATA");
+    return archive;
 }
 
 // Seconds since the epoch as UTC, as the stored times are compared.
@@ -62,7 +81,8 @@
  * The NoteStation archive import: notebooks, notes and attachments of a whole
  * archive, the files that are missing or not JSON, and archives that cannot be
  * unpacked or are hostile, which must store nothing and read nothing outside
- * the archive.
+ * the archive. A store that already holds notes keeps them as they are, whether
+ * the next archive is imported or turns out to be broken.
  */
 class TestNoteStationImportService : public QObject
 {
@@ -76,10 +96,13 @@
 
     void wholeArchive();
     void attachments();
+    void sameArchiveTwice();
     void noteInAnotherEncoding_data();
     void noteInAnotherEncoding();
     void brokenArchive_data();
     void brokenArchive();
+    void brokenArchiveKeepsEarlierRecords_data();
+    void brokenArchiveKeepsEarlierRecords();
     void hostileArchiveIsRefused_data();
     void hostileArchiveIsRefused();
     void unzipThatCannotStart();
@@ -89,6 +112,9 @@
     // progress call as "current/total text" when messages is given.
     ImportResult import(const ZipWriter &archive, QStringList *messages = nullptr);
     void verifyNothingStored();
+    // One line of text per stored notebook, note and attachment, sorted, to compare the store
+    // before and after an import.
+    QStringList storedRecords() const;
 
     std::unique_ptr<ServiceStore> m_store;
 };
@@ -125,6 +151,30 @@
     QVERIFY(m_store->allNotes().isEmpty());
     QVERIFY(m_store->allNotebooks().isEmpty());
     QVERIFY(m_store->state()->attachments()->getAll().isEmpty());
+}
+
+QStringList TestNoteStationImportService::storedRecords() const
+{
+    const QLatin1Char separator('|');
+    QStringList records;
+    for (const Notebook &notebook : m_store->allNotebooks())
+        records << QStringList{notebook.id, notebook.name,
+                               notebook.updatedAt.toString(Qt::ISODateWithMs),
+                               QString::number(notebook.isDeleted())}
+                       .join(separator);
+    for (const Note &note : m_store->allNotes())
+        records << QStringList{note.id, note.notebookId, note.body,
+                               note.updatedAt.toString(Qt::ISODateWithMs),
+                               QString::number(note.version), QString::number(note.isDeleted())}
+                       .join(separator);
+    // The bytes are read as well: a record whose file is gone is not intact.
+    const AttachmentRepository *repository = m_store->state()->attachments();
+    for (const Attachment &attachment : repository->getAll())
+        records << QStringList{attachment.id, attachment.noteId, attachment.filename,
+                               QString::fromUtf8(repository->loadFile(attachment.id))}
+                       .join(separator);
+    records.sort();
+    return records;
 }
 
 void TestNoteStationImportService::wholeArchive()
@@ -271,6 +321,43 @@
     QCOMPARE(note.body.count(QLatin1String("zentrio-notes://attachment/")), 2);
 }
 
+// Everything is stored under new ids, so a second import of the same archive adds a set of its
+// own and leaves the first as it was.
+void TestNoteStationImportService::sameArchiveTwice()
+{
+    const ZipWriter archive = harbourArchive();
+    QCOMPARE(import(archive).error, QString());
+    const QStringList first = storedRecords();
+    QCOMPARE(first.size(), 3); // the notebook, the note and the attachment
+
+    const ImportResult again = import(archive);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.imported, 1);
+    QCOMPARE(again.attachments, 1);
+    QCOMPARE(again.errors, 0);
+    const QStringList both = storedRecords();
+    QCOMPARE(both.size(), 6);
+    for (const QString &record : first)
+        QVERIFY2(both.contains(record), qPrintable(record));
+
+    // Each note lies in the notebook of its own import and shows its own attachment.
+    QStringList notebookIds;
+    for (const Notebook &notebook : m_store->allNotebooks())
+        notebookIds << notebook.id;
+    const QList<Note> notes = m_store->allNotes();
+    QCOMPARE(notes.size(), 2);
+    QVERIFY(notes.at(0).notebookId != notes.at(1).notebookId);
+    const AttachmentRepository *repository = m_store->state()->attachments();
+    for (const Note &note : notes) {
+        QCOMPARE(note.title(), QStringLiteral("Harbour"));
+        QVERIFY(notebookIds.contains(note.notebookId));
+        const QList<Attachment> attached = repository->getByNoteId(note.id);
+        QCOMPARE(attached.size(), 1);
+        QCOMPARE(repository->loadFile(attached.at(0).id), QByteArray("JPEGDATA"));
+        QVERIFY(note.body.contains(attached.at(0).id));
+    }
+}
+
 void TestNoteStationImportService::noteInAnotherEncoding_data()
 {
     // Each row gives the bytes of one note member and the text expected from it.
@@ -440,6 +527,35 @@
     QCOMPARE(result.imported, 0);
     QCOMPARE(reported, messages);
     verifyNothingStored();
+}
+
+void TestNoteStationImportService::brokenArchiveKeepsEarlierRecords_data()
+{
+    brokenArchive_data();
+}
+
+// The same broken archives, imported into a store that already holds records.
+void TestNoteStationImportService::brokenArchiveKeepsEarlierRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QFETCH(QString, logged);
+
+    QCOMPARE(import(harbourArchive()).error, QString());
+    const QStringList earlier = storedRecords();
+    QCOMPARE(earlier.size(), 3);
+
+    if (!logged.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
+    // The logged pattern expects this name.
+    const QString path = m_store->filePath(QStringLiteral("broken.nsx"));
+    QVERIFY(NotesTest::writeFile(path, bytes));
+    const ImportResult result = NoteStationImportService::import(
+        path, m_store->store(), [](int, int, const QString &) {});
+    QVERIFY2(result.error.simplified().startsWith(error), qPrintable(result.error));
+    QCOMPARE(result.errors, 1);
+    QCOMPARE(result.imported, 0);
+    QCOMPARE(storedRecords(), earlier);
 }
 
 void TestNoteStationImportService::hostileArchiveIsRefused_data()
